Three standalone canvas tests clean up in their last lines, so a failed ASSERT skips the cleanup. The trace test then leaves its canvas as the drawing target, the oversized canvas test leaves its window open, and the test without a graphics driver also leaves later tests without one. One real failure can therefore cause misleading ones elsewhere. Cleanup in these tests should happen however the test body ends, and the canvas fixture should follow the same teardown rule. Keep every existing check, and add a test that the cleanup really frees the window and unsets the graphics.

The weakness is where the standalone tests do their cleanup. The trace test, the oversized canvas test and the test without a driver each end with plain calls such as `SetGraphics(nullptr)` and `FreeGadget(window)`. An `ASSERT_*` macro in GoogleTest returns from the test body when it fails, so any cleanup below it is skipped. Each of these three tests has at least one ASSERT above its cleanup.

The trace test gives a concrete case. If the reference image cannot be loaded, `reference` is a null image whose size is 0 by 0 rather than 1024 by 480, and `ASSERT_EQ(reference.size(), QSize(1024, 480))` returns. Under the present lines the window stays open and its canvas remains the current graphics for whatever runs next in the process. With a scope object that owns the cleanup, the same failure is still reported, but the graphics are unset and the window is freed on the way out.

The test without a driver has the worse leak, because `SetGraphicsDriver(nullptr)` changes process-wide state. If `ASSERT_NE(canvas, nullptr)` fails there, the line that sets the Qt driver again does not run. The oversized canvas test does not choose a driver itself and expects its canvas to have graphics, so under a shuffled order it could then fail at `ASSERT_NE(graphics, nullptr)` for a reason that has nothing to do with large canvases. Restoring the driver in a destructor confines the failure to the test that caused it.

The clearer idiom here is RAII. I want a small `ScopedWindow` that takes the `Ref<TGadget>` returned by `CreateWindow`, and whose destructor unsets the graphics and then frees the window. The order matters: the comment in the fixture's `TearDown` says that the graphics go first so that a freed canvas is never left as the drawing target. That comment moves into the destructor, where the rule is stated once for every user.

I considered giving each standalone test its own fixture with a `TearDown`, since GoogleTest calls `TearDown` even after a fatal failure. That would work, but it means three fixtures used by one test each, with the setup moved away from the assertions it belongs to. Replacing the ASSERTs with EXPECTs is not an option either: the later lines of the oversized canvas test dereference `graphics`, so stopping there is right. A scope object keeps each test readable from top to bottom and leaves the assertions as they are.

The fixture is not broken today, because its `TearDown` does run after a failed assertion. I still want it to use the same type, since otherwise the teardown order is written in two places. The window can only be created after `InitGuiDriverModule()`, which `SetUp` calls, so the member is a `std::optional<ScopedWindow>` that `SetUp` fills with `emplace`. `TearDown` then has nothing left to do, and the window is freed when GoogleTest destroys the fixture object after the test. This needs the `<optional>` header.

Member order deserves a check. In the fixture, `canvas_` is declared after `window_`, so its `Ref` is released first and the window is freed afterwards. That is safe because gadgets are kept alive by the framework until `FreeGadget`, so dropping the test's own reference to the canvas does not destroy it early. The same holds for the local `canvas` references in the standalone tests.

For the driver I want a second, separate type, `ScopedNoGraphicsDriver`, rather than a flag on the window holder. Only one test needs it, and the two pieces of state have different lifetimes. Its constructor sets a Null driver, and its destructor sets `Direct3D7Driver2D()` with `kGraphicsBackBuffer`, which is exactly what the last lines of that test set today. Saving and restoring whatever driver was current is possible, but a fixed end state is what the test already promises.

In that test the two objects are destroyed in reverse order, so the window is now freed before the driver comes back, whereas today the driver comes back first. I am comfortable with this, because the driver is only consulted when a canvas is created, not when a window is freed. `InitGuiDriverModule()` stays ahead of the Null driver, as it is now. The destructor also calls `SetGraphics(nullptr)` there, which the test does not do at present, and that is harmless because this test never makes any graphics current.

The trace test gets its window from `OpenScopeCanvas` as part of a structured binding, so the holder must accept an existing `Ref` instead of creating the window itself. Taking the `Ref` by value covers this case and the direct `CreateWindow` calls with one constructor. Copying is deleted, because two holders of one window would free it twice. A `Gadget()` accessor gives tests the reference they pass to `CreateCanvas` and, in one place, to `CanvasGraphics`.

Now that several tests depend on this cleanup, it should be pinned down by a test of its own. Inside a block, the new test opens a 100 by 100 window with a 50 by 50 canvas and makes that canvas's graphics current. It asserts that both the current graphics and the window's widget exist, so that the later checks cannot pass trivially. After the block it expects `CurrentGraphics()` to be Null and the kept window reference to have no widget, which is what `Widget()` promises from `FreeGadget` on.

I place that test after the one without a driver on purpose. It does not set a driver, so in the default order it also relies on the driver having been restored: if the restore were lost, `CanvasGraphics(canvas)` would be Null and its first assertion would fail. The existing expectations keep their values, including the 0 by 0 graphics of the 600000000 pixel wide canvas and the Null graphics of both gadgets without a driver. Only the way the tests release what they open is different.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,26 @@
 // Non-finite coordinates, used to check that a plot or line with any of them draws nothing at all.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Holds a test's window and frees it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(Ref<TGadget> window) : window_(std::move(window)) {}
+    ~ScopedWindow() {
+        // Graphics are unset before the window is freed, so the freed canvas is never left as the
+        // drawing target.
+        SetGraphics(nullptr);
+        FreeGadget(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const Ref<TGadget>& Gadget() const { return window_; }
+
+private:
+    const Ref<TGadget> window_;
+};
 
 // Every pixel of row `y` of the 64-pixel-wide test canvas.
 std::set<Pixel> Row(int y) {
@@ -52,16 +73,10 @@
         // The back-buffer flag is what keeps drawing off screen until a Flip, as the first test
         // checks.
         SetGraphicsDriver(Direct3D7Driver2D(), kGraphicsBackBuffer);
-        window_ = CreateWindow("canvas", 0, 0, 200, 120, nullptr, kWindowTitled);
-        canvas_ = CreateCanvas(5, 5, 64, 48, window_, kCanvasPlain);
+        window_.emplace(CreateWindow("canvas", 0, 0, 200, 120, nullptr, kWindowTitled));
+        canvas_ = CreateCanvas(5, 5, 64, 48, window_->Gadget(), kCanvasPlain);
         // From here every Plot, DrawLine, ClearScreen and Flip in a test goes to this canvas.
         SetGraphics(CanvasGraphics(canvas_));
-    }
-    void TearDown() override {
-        // Graphics are unset before the window is freed, so the freed canvas is never left as the
-        // drawing target.
-        SetGraphics(nullptr);
-        FreeGadget(window_);
     }
 
     // What the canvas shows on screen now.
@@ -80,7 +95,9 @@
         }
     }
 
-    Ref<TGadget> window_, canvas_;
+    // Empty until SetUp, since a window can only be made once the GUI module is initialised.
+    std::optional<ScopedWindow> window_;
+    Ref<TGadget> canvas_;
 };
 
 TEST_F(CanvasTest, FlipShowsPlotsInTheirColourAndNothingBefore) {
@@ -236,6 +253,7 @@
 
 TEST(CanvasTrace, ShowsExactlyTheImageOfEveryFlipOfTheRun) {
     const auto [window, canvas] = testsupport::OpenScopeCanvas("trace");
+    const ScopedWindow scopedWindow(window);
     testsupport::DrawTraceRun(canvas);
 
     const QImage shown = canvas->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -244,16 +262,14 @@
     ASSERT_EQ(reference.size(), QSize(1024, 480)) << testsupport::TraceRunImagePath();
     // Exact image equality: a single pixel that differs from the stored reference fails the test.
     EXPECT_TRUE(shown == reference);
-    SetGraphics(nullptr);
-    FreeGadget(window);
 }
 
 TEST(CanvasTooLargeForAnImage, HasGraphicsOfNoPixelsThatDrawNothing) {
     InitGuiDriverModule();
-    const Ref<TGadget> window = CreateWindow("huge", 0, 0, 100, 100, nullptr, kWindowTitled);
+    const ScopedWindow window(CreateWindow("huge", 0, 0, 100, 100, nullptr, kWindowTitled));
     // A 600000000-pixel-wide canvas still gets graphics, but they are 0 by 0; the draws below only
     // need to return.
-    const Ref<TGadget> canvas = CreateCanvas(0, 0, 600000000, 2, window, kCanvasPlain);
+    const Ref<TGadget> canvas = CreateCanvas(0, 0, 600000000, 2, window.Gadget(), kCanvasPlain);
     ASSERT_NE(canvas, nullptr);
     const Ref<TGraphics> graphics = CanvasGraphics(canvas);
     ASSERT_NE(graphics, nullptr);
@@ -264,22 +280,42 @@
     DrawLine(0, 0, 100, 1);
     ClearScreen();
     Flip(0);
-    SetGraphics(nullptr);
-    FreeGadget(window);
-}
+}
+
+// Takes the graphics driver away for a scope and sets it again at the end, so that later tests in
+// this process still have one.
+class ScopedNoGraphicsDriver {
+public:
+    ScopedNoGraphicsDriver() { SetGraphicsDriver(nullptr); }
+    ~ScopedNoGraphicsDriver() { SetGraphicsDriver(Direct3D7Driver2D(), kGraphicsBackBuffer); }
+    ScopedNoGraphicsDriver(const ScopedNoGraphicsDriver&) = delete;
+    ScopedNoGraphicsDriver& operator=(const ScopedNoGraphicsDriver&) = delete;
+};
 
 TEST(CanvasWithoutDriver, HasNoGraphics) {
     InitGuiDriverModule();
-    // With no driver, neither a canvas nor a window gadget has graphics; the driver is set again
-    // at the end so that later tests in this process still have one.
-    SetGraphicsDriver(nullptr);
-    const Ref<TGadget> window = CreateWindow("no driver", 0, 0, 100, 100, nullptr, kWindowTitled);
-    const Ref<TGadget> canvas = CreateCanvas(0, 0, 50, 50, window, kCanvasPlain);
+    // With no driver, neither a canvas nor a window gadget has graphics.
+    const ScopedNoGraphicsDriver noDriver;
+    const ScopedWindow window(CreateWindow("no driver", 0, 0, 100, 100, nullptr, kWindowTitled));
+    const Ref<TGadget> canvas = CreateCanvas(0, 0, 50, 50, window.Gadget(), kCanvasPlain);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(CanvasGraphics(canvas), nullptr);
-    EXPECT_EQ(CanvasGraphics(window), nullptr);
-    SetGraphicsDriver(Direct3D7Driver2D(), kGraphicsBackBuffer);
-    FreeGadget(window);
+    EXPECT_EQ(CanvasGraphics(window.Gadget()), nullptr);
+}
+
+TEST(CanvasWindowScope, FreesTheWindowAndUnsetsTheGraphicsAtItsEnd) {
+    InitGuiDriverModule();
+    Ref<TGadget> freed;
+    {
+        const ScopedWindow window(CreateWindow("scope", 0, 0, 100, 100, nullptr, kWindowTitled));
+        const Ref<TGadget> canvas = CreateCanvas(0, 0, 50, 50, window.Gadget(), kCanvasPlain);
+        SetGraphics(CanvasGraphics(canvas));
+        ASSERT_NE(CurrentGraphics(), nullptr);
+        ASSERT_NE(window.Gadget()->Widget(), nullptr);
+        freed = window.Gadget();
+    }
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(freed->Widget(), nullptr);
 }
 
 }  // namespace
